When I use Replace on a Bed layer and pick a file that the Bed already holds in another place, the Bed ends up listing that file twice. Adding files does not do this, because files that are already members are left out. Replace should follow the same idea: the picked file takes the place of the one I replaced, and any other entry with the same path leaves the Bed. The replaced place should keep its loop setting, and the remaining files should keep their own ids, loop settings and weights. This matters because a doubled layer is easy to create by accident.

ReplaceBedFile takes the path from the dialog, looks up its id and library weight, and then writes those three values at index i under gDoc.layersMutex. Between taking the list size n and calling FinishBedEdit, nothing compares the new path with the rest of pinnedFiles. If the user picks a file that is already a member, the same path simply ends up at two indices.

Adding files works differently. AddFilesToBed is documented to add only the files that are not yet members, so a Bed is meant to hold a file once, and replacing is a way around that rule. The layer sync keeps one layer per member, so a doubled entry probably plays the sound twice. SyncBedLayers also matches layers to members by id or path, and two identical members make that matching ambiguous.

Take a Bed with rain.wav, wind.wav and birds.wav and the loop flags 0, 1, 0. Replacing index 2 with rain.wav gives rain.wav, wind.wav, rain.wav today, still with three flags. With the new lines the write at index 2 happens first and the entry at index 0 is then erased, which leaves wind.wav, rain.wav with the flags 1, 0. The replaced file is gone, and the picked one stands last, where birds.wav was.

In the other direction, replacing index 0 with birds.wav gives birds.wav, wind.wav, birds.wav today. The new lines erase index 2 and leave birds.wav, wind.wav with the flags 0, 1. Here the kept entry does not shift at all, because the erased one lies after it.

I considered refusing the choice when the file is already a member. That avoids the double entry, but the user asked for one file to go and another to stand in its place, and a refusal would leave them to remove one card and drag the other by hand. Swapping the two files is also possible, but then the file the user wanted replaced would stay in the Bed. Keeping the picked file at the chosen place and dropping its other entry is the closest reading of Replace.

The settings follow what replacing does already. The id and weight at index i come from the lookup, and bedLayerLoop is not written there, so the flag of the replaced place stays. The loop flag and weight of the dropped entry leave with it, which means a picked member does not bring its old flag along. That is consistent with a file coming from outside the Bed, and the header promises the library weight and the kept loop flag for every replacement.

Dropping an entry has to touch all four parallel lists, and RemoveBedFile already does that with a size check per list. I move that block into a helper, EraseBedEntry, and call it from both commands, so the handling of short lists stays in one place. A loop list with fewer entries than there are files is the case that matters: the ids and weights are resized to n just before, but the loop list is not. If it has no entry at the erased index, it is left as it is, and a flag that exists still moves down with its file.

The search walks from the last entry to the first. An erase after the kept index does not move the kept entry. An erase before it does, but by then the walk only visits smaller indices, so the comparison with keep cannot hit the wrong element. This also copes with a Bed that already holds the path more than once, since every other copy goes in the same pass. The helper copies the path into a local string first, because a reference into pinnedFiles would point at another element once something before it is erased.

Paths are compared exactly as stored, not by file id. The registry gives copies of one file the same id, so an id comparison would also drop a copy the user keeps under another name, and that goes further than this needs. Picking the file that already stands at index i leaves that entry in place, because the walk skips it, so such a choice still refreshes its id and weight as it does now. The new work runs under the lock that is already held and before FinishBedEdit, so the sync sees only the finished lists. The inspector also calls RemoveBedFile, so a list that gets shorter should be nothing new to it, though its use of indices after a replacement is worth checking.

A test should give openFileDialog a path that is already a member, both before and after the replaced index, and check all four lists. It should also use a loop list shorter than the file list, cover a Bed that starts with a doubled path, and confirm that one undo brings the earlier lists back. A replacement from outside the Bed should still leave the file count as it was.

@@ -2,7 +2,8 @@
  * Changes a Bed's pinned files together with the id, loop and weight lists that run beside them by
  * index. The list edits check the Bed and file index, refuse while a build runs, push an undo
  * snapshot, lock gDoc.layersMutex, change the lists and end in FinishBedEdit, which syncs the
- * layers and requests a render. Adding a file goes through AddFilesToBedCommand instead. The
+ * layers and requests a render. Adding a file goes through AddFilesToBedCommand instead, which
+ * skips files the Bed holds already; replacing a file with such a one drops its other entry. The
  * duration cache and channel names work apart from the project data.
  */
 #include "app/edit/bed_file_commands.h"
@@ -38,6 +39,30 @@
 
 // Accepts a null Bed, so the result of BedAt can be passed in unchecked.
 bool HasFile(const Event* bed, int i) { return bed && i >= 0 && i < static_cast<int>(bed->pinnedFiles.size()); }
+
+// Takes entry i, which must exist in pinnedFiles, out of all four lists. Called with
+// gDoc.layersMutex held.
+void EraseBedEntry(Event& bed, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    bed.pinnedFiles.erase(bed.pinnedFiles.begin() + i);
+    // Each list is tested against its own size, since a short one may hold no entry for this file
+    // and erasing past its end is undefined.
+    if (at < bed.pinnedFileIds.size()) bed.pinnedFileIds.erase(bed.pinnedFileIds.begin() + i);
+    if (at < bed.bedLayerLoop.size()) bed.bedLayerLoop.erase(bed.bedLayerLoop.begin() + i);
+    if (at < bed.bedLayerWeight.size()) bed.bedLayerWeight.erase(bed.bedLayerWeight.begin() + i);
+}
+
+// Drops every entry with the same path as entry `keep`, except that one. Paths are compared as
+// stored, so a copy of the file under another name stays. Called with gDoc.layersMutex held.
+void DropOtherEntriesOfFile(Event& bed, int keep) {
+    // A copy, because an erase moves the strings within the list.
+    const std::string path = bed.pinnedFiles[keep];
+    // Walking from the end keeps `keep` valid: an erase shifts the kept entry only once the walk
+    // has passed it.
+    for (int k = static_cast<int>(bed.pinnedFiles.size()) - 1; k >= 0; --k) {
+        if (k != keep && bed.pinnedFiles[k] == path) EraseBedEntry(bed, k);
+    }
+}
 
 // Called with gDoc.layersMutex held and the lists already changed, because the sync builds the
 // layers from them.
@@ -100,16 +125,13 @@
     if (!HasFile(bed, i) || RefuseLayerEditWhileBusy()) return;
     PushUndoSnapshot("Remove Bed File");
     std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-    const auto at = static_cast<std::size_t>(i);
-    bed->pinnedFiles.erase(bed->pinnedFiles.begin() + i);
-    // Each list is tested against its own size, since a short one may hold no entry for this file
-    // and erasing past its end is undefined.
-    if (at < bed->pinnedFileIds.size()) bed->pinnedFileIds.erase(bed->pinnedFileIds.begin() + i);
-    if (at < bed->bedLayerLoop.size()) bed->bedLayerLoop.erase(bed->bedLayerLoop.begin() + i);
-    if (at < bed->bedLayerWeight.size()) bed->bedLayerWeight.erase(bed->bedLayerWeight.begin() + i);
+    EraseBedEntry(*bed, i);
     FinishBedEdit(eventIndex);
 }
 
+// A chosen file that the Bed holds elsewhere moves to the replaced file's place instead of being
+// listed twice, so the list may get shorter. With rain, wind and birds, replacing birds with rain
+// gives wind, rain.
 bool ReplaceBedFile(int eventIndex, int i) {
     if (!HasFile(BedAt(eventIndex), i) || !gApp.openFileDialog || RefuseLayerEditWhileBusy()) return false;
     const std::string path = gApp.openFileDialog("Replace Bed Layer", "wav");
@@ -122,11 +144,14 @@
     const float weight = FindStoredWeight(path, id, &gLibrary.palettes, false);
     std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
     const std::size_t n = bed->pinnedFiles.size();
+    // The loop list is not written: the flag stays with the place, whichever file comes into it.
     bed->pinnedFiles[i] = path;
     bed->pinnedFileIds.resize(n);
     bed->pinnedFileIds[i] = id;
     bed->bedLayerWeight.resize(n, -1.0f);
     bed->bedLayerWeight[i] = weight;
+    // Last, because dropping an earlier entry moves the new one away from index i.
+    DropOtherEntriesOfFile(*bed, i);
     FinishBedEdit(eventIndex);
     return true;
 }
